The document checks benchmark ignores what kxcCheckDocument returns. If the call fails, or gives no findings at all, Side and Document still time it and publish their counters. A refusal probably returns early, so the figures look like very fast checks and x_memcpy sits comfortably within its target of 10. A broken setup therefore passes for a good result.

When the document is not judged, both benchmarks should stop with an error saying what kxcCheckDocument returned, and report no counters of their own. Runs in which the document is judged should keep measuring the same work.

Both benchmarks pass the result of kxcCheckDocument straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever reads it. The function's contract is that it returns the number of findings, or a negative code: KXC_ERR_ARGUMENT for a missing or malformed image, or KXC_ERR_MEMORY. The loops treat all of these alike and add the elapsed time to checks or added regardless.

The failure is harmful because of the direction in which it distorts the figures. A call that refuses its input most likely returns long before it has scanned the pixels, so its time is tiny. The header comment defines x_memcpy as the CPU time of the checks over a memcpy of the side's bytes, with a target of at most 10. A refused side therefore looks like an excellent result, not a broken one. A benchmark that improves when the code under test stops working cannot be trusted to guard a target.

Take a Side run in which kxcCheckDocument returns -1, and suppose the refusal takes 1 microsecond while the memcpy takes 100. Today the loop runs to its end, and the ratio comes out at 0.01, far inside the target. With the change, the first iteration sees -1, the benchmark ends with the message "kxcCheckDocument: KXC_ERR_ARGUMENT", and the function returns before any counter is set. In Document the same -1 today leaves added_cpu_ms holding little more than the cost of the two copies, which is a believable number and so even harder to spot. There, too, the run now ends in the same error.

I also treat a result of 0 as a failure. It is not an error code, but it means that no check produced a finding, so the time again says nothing about the cost of the checks. Each kxcFinding carries a pass field, so a side that passes its checks should still produce findings, and a normal run should return a positive count. The message for 0 is "kxcCheckDocument: no findings". A positive count goes through untouched, for example 12, and the loop carries on as before.

The test has to stay out of the measured time. In Side, I store the result between t0 and t1 and look at it only after t2 is taken, so that neither the interval for the checks nor the one for the memcpy includes the comparison. In Document, I look at it after added has been updated. The stored value still goes through DoNotOptimize at the point where the call's result went before, so the timed sections hold the same work.

One alternative is to call kxcCheckDocument once before the loop and verify only that call. That would leave the timed calls unverified, and a KXC_ERR_MEMORY could appear in any of them. It would also touch the buffers before the measurement starts. Comparing one integer per iteration is simpler and covers the very calls whose time is reported. An assert is no better, since it disappears in a build with NDEBUG, which is how a benchmark is probably built.

Both loops need the same decision and the same wording, so I put them in one small function, Judged, which takes the State and the result. It calls SkipWithError and returns false, and the caller then returns from the benchmark. That return matters, because SkipWithError does not leave a range-based loop by itself, and falling through to the code after the loop would still set the counters. I pass the message as a C string, which SkipWithError accepts in both older and newer versions of the library. Building the message needs the <string> header. Any unexpected negative value is reported as a number, so the message remains useful if another code turns up.

To verify this, I would temporarily give a kxcSide a channels value of 2, which the interface does not allow, and confirm that Side and Document both show the KXC_ERR_ARGUMENT message without their counters. An ordinary run should still show the counters for every dpi and colour combination. The opening comment should mention the error too, since it describes what each benchmark reports.

@@ -1,4 +1,5 @@
-// The image checks' cost, as ratios measured in the same run:
+// The image checks' cost, as ratios measured in the same run (a document that
+// kxcCheckDocument does not judge gives an error in place of these figures):
 //   Side/<dpi>/<grey|colour>   every check of one side; x_memcpy is its CPU time over a
 //                              memcpy of the side's bytes (the target: at most 10)
 //   Document/<dpi>/<grey|colour>  what --checks adds to one scanned document: both sides
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/document_checks/checks_harness.h"
@@ -63,6 +65,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Whether kxcCheckDocument judged the document, from its result. If not, the benchmark is
+// ended with an error: its times would be those of a refusal, which read as fast checks.
+// The caller must then return, before it sets any counter.
+bool Judged(benchmark::State& state, int result) {
+    if (result > 0) return true;
+    std::string message = "kxcCheckDocument: ";
+    switch (result) {
+        case 0:
+            message += "no findings";
+            break;
+        case KXC_ERR_ARGUMENT:
+            message += "KXC_ERR_ARGUMENT";
+            break;
+        case KXC_ERR_MEMORY:
+            message += "KXC_ERR_MEMORY";
+            break;
+        default:
+            message += "result " + std::to_string(result);
+            break;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Side(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const bool colour = state.range(1) != 0;
@@ -77,12 +103,14 @@
         kxcSide side = pool.image.Side();
         side.pixels = source.data();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(
-            kxcCheckDocument(limits.get(), &side, nullptr, findings, KXC_MAX_FINDINGS));
+        int found = kxcCheckDocument(limits.get(), &side, nullptr, findings, KXC_MAX_FINDINGS);
+        benchmark::DoNotOptimize(found);
         const auto t1 = Clock::now();
         std::memcpy(target.data(), pool.copies[i++ % pool.copies.size()].data(), target.size());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
+        // Outside both timed spans.
+        if (!Judged(state, found)) return;
         checks += t1 - t0;
         copies += t2 - t1;
     }
@@ -108,9 +136,10 @@
         kxcSide f = pool.image.Side(), r = pool.image.Side();
         f.pixels = front.data();
         r.pixels = rear.data();
-        benchmark::DoNotOptimize(
-            kxcCheckDocument(limits.get(), &f, &r, findings, KXC_MAX_FINDINGS));
+        int found = kxcCheckDocument(limits.get(), &f, &r, findings, KXC_MAX_FINDINGS);
+        benchmark::DoNotOptimize(found);
         added += Clock::now() - t0;
+        if (!Judged(state, found)) return;
     }
     state.counters["added_cpu_ms"] =
         Seconds(added) * 1000 / static_cast<double>(state.iterations());
